The simulation benchmarks only ever measure cities in which every building is completed. A growing city always has some buildings under construction, and those take a different path through the daily growth, so the cost of that state is unknown. Please also measure demolition, bouncing, daily growth and the monthly economy on cities of 10000 buildings, once with half of them under construction and once with all of them. That share must hold for the whole run, and each result should report how many buildings are still unfinished at the end. The existing benchmarks must keep their names and their cities.

The city that buildCity lays out is uniform in one respect: it sets built to 1 for each building it places. The comment above the function says as much, since it promises completed buildings on a grid. Whatever the benchmarks measure, they therefore measure a city where construction is over.

That leaves out a real state of the game. The daily life of a building starts with construction days and only then turns to growth or decline, so dailyGrowth has a phase that a completed city does not enter. The demolition and bounce steps are defined in terms of completed buildings, and the monthly economy draws its income from commerces. All three probably test built somewhere, or work from something derived from it, but how much an unfinished building costs them still has to be checked, and a benchmark is the way to find out.

The natural place for the option is buildCity, because the grid, the order of kinds and the counters should stay identical between a completed and an unfinished city. I give it a fourth parameter, unfinishedPercent, with a default of 0. The calls that pass three arguments keep compiling, and they get the same buildings as today, because no remainder is below 0 and each conditional expression then yields the present value.

The main difficulty is that a benchmark iterates far longer than a building takes to build. With buildDays at 5, as now, a few calls of dailyGrowth would probably complete the unfinished buildings, and the rest of the run would measure a finished city under a misleading name. Rebuilding the city between iterations with the timer paused would avoid that, but it costs much more than the step itself and would disturb short measurements. I prefer to give unfinished buildings a buildDays of 1000000000, which a run on 10000 buildings does not come near.

I do not want to rely silently on that assumption, because the completion rule lives in the growth code. Each new benchmark therefore counts the buildings whose built is still 0 after the loop and reports the number as a counter named unfinished. If the construction rule ever changes so that buildings complete early, the counter falls below the expected number and the figure can be distrusted. The count has to be taken before resetGame, which empties the city.

The choice of which buildings are unfinished needs some care. Kinds are assigned by i % 3, so the unfinished share should not favour one kind, and long runs of equal values within one collection would make any test of built unrealistically easy to predict. I take (i * 79) % 100 and compare it with the percentage. As 79 has no common factor with 100, any hundred consecutive indices give each remainder from 0 to 99 exactly once, so the share is exact for a count that is a multiple of 100. Over three hundred consecutive indices, each kind also gets the same share.

Take the building with index 3 and a share of 50. Its remainder is 237 % 100, which is 37, so it is unfinished: built is 0, height is 2 and buildDays is 1000000000. In the present code the same index gives built 1, height 8 and buildDays 5, and it still does so when the share is 0. The building with index 1 has remainder 79, so with a share of 50 it stays completed, with height 4 and buildDays 5.

For the whole city, 10000 buildings at 50 percent give 5000 unfinished ones, and at 100 percent all 10000 are unfinished. Those are the values the unfinished counter should show. I use a height of 2 for an unfinished building because that is the default height of a Building record, and it seems odd to have a tall one whose construction is not over. The values of growDays and dayCount stay as they are, since a starting dayCount between 0 and 4 makes no difference against the very large buildDays.

I considered adding a second argument to the existing benchmarks instead. That would change their reported names, for example from BM_DailyGrowth/10000 to BM_DailyGrowth/10000/0, and would break comparisons with figures saved under the old names. It would also harm BM_DailyGrowth in particular, because it fits a linear complexity over its sizes, and mixing several shares at one size into that fit would blur it. Separate families with the suffix Unfinished avoid both problems, at the price of a few short loops that look alike.

The new families take the building count and the percentage as their two arguments. I choose 10000 buildings because the existing demolition, bounce, daily growth and monthly economy benchmarks all have that size, so a completed city of the same size is already there as the baseline, and I do not need to register a share of 0. The 50 percent case shows a mixture, and the 100 percent case isolates the cost of construction. Growth and economy keep reporting in microseconds like their counterparts, and the economy loop sets population to 0 before each call, as the present one does.

I leave the nearest-distance benchmark and the road cadence benchmark with completed cities only. The cadence is made of steps that include demolishStep, which gets its own unfinished family, and for the nearest distances I have no sign that construction changes the amount of work. Two comments have to follow the change: the one above buildCity, which would otherwise still promise completed buildings, and the one at the top of the file, which should say what the suffix and the second argument mean.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. The unfinished counter should read 5000 and 10000 for the two shares in all four families, and most importantly for daily growth, which is the only one of them that advances construction. The existing benchmarks should appear under their present names and without the new counter. If the daily growth counter came out lower, the large buildDays would not be holding construction open, and that would have to be solved before its timing meant anything.

@@ -1,6 +1,9 @@
 // Cost of the city simulation's per-tick, per-day and per-month work on large
 // cities. Per-tick figures are the time of one 13-tick road cadence divided
 // by 13 ("per_tick"), so the road and erase steps are amortised as in play.
+// The families ending in "Unfinished" measure cities still going up: their
+// second argument is the percentage of buildings under construction, and
+// their "unfinished" counter the number still so when the run ends.
 #include <benchmark/benchmark.h>
 #include "sim/collisions.h"
 #include "sim/economy.h"
@@ -11,9 +14,26 @@
 
 namespace {
 
-// Completed buildings on a grid filling the world, kinds in turn, with
-// `roadCount` tiles and `treeCount` trees scattered between them.
-void buildCity(int buildingCount, int roadCount, int treeCount) {
+// Build days of an unfinished building: far more than a run has iterations,
+// so that daily growth leaves the share of unfinished ones as it was built.
+constexpr int kUnfinishedBuildDays = 1000000000;
+
+// The buildings of all kinds that are still under construction.
+int countUnfinished() {
+    int count = 0;
+    for (const std::vector<Building>* kind : {&residences, &industries, &commerces}) {
+        for (const Building& b : *kind) {
+            if (b.built == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Buildings on a grid filling the world, kinds in turn, with `roadCount`
+// tiles and `treeCount` trees scattered between them. Of every hundred
+// buildings `unfinishedPercent` are under construction, the same share in
+// each kind; the others are completed.
+void buildCity(int buildingCount, int roadCount, int treeCount, int unfinishedPercent = 0) {
     resetGame();
     game.money = 1e18;
     int side = 1;
@@ -23,9 +43,12 @@
         Building b;
         b.x = -190 + step * static_cast<float>(i % side);
         b.z = -190 + step * static_cast<float>(i / side);
-        b.built = 1;
-        b.height = static_cast<float>(2 + 2 * (i % 4));
-        b.buildDays = 5;
+        // 79 and 100 share no factor: a hundred buildings in a row take each
+        // remainder once, in an order that mixes finished and unfinished.
+        const bool unfinished = (i * 79) % 100 < unfinishedPercent;
+        b.built = unfinished ? 0 : 1;
+        b.height = unfinished ? 2.0f : static_cast<float>(2 + 2 * (i % 4));
+        b.buildDays = unfinished ? kUnfinishedBuildDays : 5;
         b.growDays = 5 + i % 30;
         b.dayCount = i % 5;
         std::vector<Building>& kind = i % 3 == 0 ? residences : i % 3 == 1 ? industries : commerces;
@@ -75,12 +98,28 @@
 }
 BENCHMARK(BM_DemolishStep)->Arg(500)->Arg(10000)->Arg(50000);
 
+void BM_DemolishStepUnfinished(benchmark::State& state) {
+    buildCity(static_cast<int>(state.range(0)), 0, 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) demolishStep();
+    state.counters["unfinished"] = countUnfinished();
+    resetGame();
+}
+BENCHMARK(BM_DemolishStepUnfinished)->Args({10000, 50})->Args({10000, 100});
+
 void BM_BounceStep(benchmark::State& state) {
     buildCity(static_cast<int>(state.range(0)), 0, 0);
     for (auto _ : state) bounceStep();
     resetGame();
 }
 BENCHMARK(BM_BounceStep)->Arg(500)->Arg(10000)->Arg(50000);
+
+void BM_BounceStepUnfinished(benchmark::State& state) {
+    buildCity(static_cast<int>(state.range(0)), 0, 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) bounceStep();
+    state.counters["unfinished"] = countUnfinished();
+    resetGame();
+}
+BENCHMARK(BM_BounceStepUnfinished)->Args({10000, 50})->Args({10000, 100});
 
 void BM_RecomputeNearest(benchmark::State& state) {
     buildCity(static_cast<int>(state.range(0)), 0, 0);
@@ -99,6 +138,14 @@
 }
 BENCHMARK(BM_DailyGrowth)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_DailyGrowthUnfinished(benchmark::State& state) {
+    buildCity(static_cast<int>(state.range(0)), 0, 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) dailyGrowth();
+    state.counters["unfinished"] = countUnfinished();
+    resetGame();
+}
+BENCHMARK(BM_DailyGrowthUnfinished)->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 void BM_MonthlyEconomy(benchmark::State& state) {
     buildCity(static_cast<int>(state.range(0)), 0, 0);
     for (auto _ : state) {
@@ -110,4 +157,16 @@
 }
 BENCHMARK(BM_MonthlyEconomy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_MonthlyEconomyUnfinished(benchmark::State& state) {
+    buildCity(static_cast<int>(state.range(0)), 0, 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        game.population = 0;
+        monthlyEconomy();
+    }
+    benchmark::DoNotOptimize(game.money);
+    state.counters["unfinished"] = countUnfinished();
+    resetGame();
+}
+BENCHMARK(BM_MonthlyEconomyUnfinished)->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
